A bulk append writes its gathered records at the end of file it knew when they were gathered. An exclusive open keeps other processes out, but another open of the same file in this process can still append or free records in the meantime. The next flush then overwrites the newly appended records and puts an outdated header back. A flush should respect the file's stored state: gathered records go after whatever is there by then, with seeks and record numbers that match their place, and the header's other fields keep their stored values. If they no longer fit, report no space.

brf_bulk_flush sends the whole buffer to disk with one kivo_pwrite at b->start, then sets f->hdr.eofseek to b->start plus the buffer's size and stores the header with brfputhdr. Nothing between the empty-buffer check and the write asks whether b->start is still the end of the file. The file comment justifies gathering in memory by the file being alone, but alone only means that no other process can open it. The descriptor cache lets several slots in one process share a file, so a second open in the importing process is possible, and its appends reach the disk at once.

Take a file whose end is 512 with no records, and gather bodies of 10 and 20 bytes. With 16 bytes of overhead each, they take 26 and 36 bytes, so they are given seeks 512 and 538 and numbers 0 and 1, and the buffer holds 62 bytes. Now another open appends a 100-byte record, which takes 116 bytes at 512 and moves the stored end to 628. The present flush writes 62 bytes at 512, over the start of that record, and then stores an end of 574. The other record is gone, although its append succeeded.

The header has the same weakness even when the end has not moved. brfputhdr writes f->hdr, which is the header as this BRF_FILE last saw it. If the stored freelist has become 4096 while the copy in memory still says 0, the flush puts 0 back and the free list is lost. Comparing the end with the copy in memory is therefore not enough: the flush has to call brfgethdr first, as allocation and freeing in this engine do. That is one small read per flush rather than per record, which is cheap beside the write of a full buffer.

Once the header is fresh, a different eofseek means the gathered records belong somewhere else. Changing b->start alone would be wrong, because each record header carries the record's own seek in link and its ordinal in recno. A live record's link is what exposes a stale reference when it is read, so a record stored at 628 with a link of 512 would look damaged. I therefore walk the buffer and encode each header again. The walk needs no extra bookkeeping, since the length in each header gives the distance to the next record, and bodies and trailers do not depend on position.

In the example, the flush now reads an end of 628 and brf_record_count gives 1. The two records get seeks 628 and 654 and numbers 1 and 2, the write goes to 628, and the stored end becomes 690. The record at 512 is untouched. When the end has not moved, the buffer goes out exactly as it was gathered, so an ordinary import produces the same file as today.

I considered refusing the flush with an error when the end differs. That protects the other record but throws away a batch that is perfectly good and only needs a new position. Checking in brf_bulk_put instead would cost a header read for each record and would still leave a window before the flush. Moving the records at flush time handles both cases in one place. brf_bulk_put and the new walk share seat_record, so a record gets the same kind of header whether it is being gathered or moved.

The move can run out of seeks. A batch that fitted from its old start may pass kMaxSeek from the new one, so bulk_reseat compares the new start plus the buffer size with kMaxSeek and returns BRF_NO_SPACE before it touches any header in the buffer. A failed record count also returns before the walk. In both cases the batch stays consistent with its old start, and a later flush can try again. b->sent is lowered if the end ever lies below it, because the distance from sent to start is unsigned and must not wrap.

Callers can notice one more thing: a flush can now fail because the header cannot be read, and it then returns the status of brfgethdr with nothing written. The flat import already checks the result of brf_bulk_flush. The scheme also relies on a failed brfputhdr leaving the stored end where it was. Otherwise a retry would take its own earlier write for somebody else's append, so that still has to be checked.

A test should open the same file twice in one process, gather two records through one open, append through the other and then flush. It should find all three records whole, each link equal to its seek, numbers 0 to 2, and the end at 690 for the sizes above. A second case should change freelist through the other open and check that the flush keeps it. A third should flush with no interference and compare the bytes with those of single appends.

@@ -6,6 +6,11 @@
 // step). The order on disk is that of a single append: the records first,
 // then the header that moves the end of file past them, so a crash between
 // the two leaves the file as it was before the flush. Caller: flat import.
+//
+// Alone keeps other processes out, not another open of the file in this one:
+// what that open appends or frees while records are gathered is on disk at
+// once. So a flush starts from the stored header, and when the end of file
+// has moved, the gathered records move behind it before they are written.
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +27,37 @@
 // Bytes written before their device write is started: the import's fsync at
 // the end then waits only for the last of them.
 constexpr uint32_t kWriteback = 8 << 20;
+
+// Writes the header of a gathered record at `p`: a live record of `len` body
+// bytes whose link is its own seek `at`.
+void seat_record(uint8_t* p, uint32_t len, uint64_t at, uint32_t recno) {
+  encode_rec_hdr(rec_hdr{0, 0, static_cast<uint16_t>(len), static_cast<uint32_t>(at), recno}, p);
+}
+
+// Moves the gathered records to the end of file in f->hdr (just read), which
+// is no longer where they were to start. Only their headers depend on the
+// place (seek and record number); bodies and trailers stay as they are.
+// Status 0; BRF_NO_SPACE when they would pass kMaxSeek from there, or the
+// failure of the count: the records then keep their old place.
+int bulk_reseat(brf_bulk* b) {
+  uint32_t start = b->file->hdr.eofseek;
+  if (uint64_t{start} + b->buf.size() > kMaxSeek) return BRF_NO_SPACE;
+  uint32_t recno = 0;
+  if (int rc = brf_record_count(b->file, &recno)) return rc;
+  size_t off = 0;
+  while (off < b->buf.size()) {
+    uint8_t* p = b->buf.data() + off;
+    uint32_t len = decode_rec_hdr(p).length;
+    seat_record(p, len, uint64_t{start} + off, recno);
+    ++recno;
+    off += len + kRecOverhead;
+  }
+  b->start = start;
+  b->count = recno;
+  // Never past the start: the distance between the two is unsigned.
+  if (b->sent > start) b->sent = start;
+  return BRF_OK;
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
   size_t off = b->buf.size();
   b->buf.resize(off + len + kRecOverhead);
   uint8_t* p = b->buf.data() + off;
-  encode_rec_hdr(rec_hdr{0, 0, static_cast<uint16_t>(len), static_cast<uint32_t>(at), b->count}, p);
+  // The place as it looks now; a flush that finds the end moved seats it again.
+  seat_record(p, len, at, b->count);
   memcpy(p + kRecHdrSize, rec, len);
   st_le32(p, kRecHdrSize + len, len);
   ++b->count;
@@ -59,10 +96,17 @@
 int brf_bulk_flush(brf_bulk* b) {
   if (b->buf.empty()) return BRF_OK;
   BRF_FILE* f = b->file;
+  // The stored header, not the one last seen through this open: another open
+  // of this process may have changed it since.
+  if (int rc = brfgethdr(f)) return rc;
+  if (f->hdr.eofseek != b->start) {
+    if (int rc = bulk_reseat(b)) return rc;
+  }
   errno = 0;
   ssize_t got = kivo_pwrite(f->slot, b->buf.data(), b->buf.size(), b->start);
   if (got != static_cast<ssize_t>(b->buf.size()))
     return got < 0 ? brf_errno_status(errno, __LINE__) : (errno == ENOSPC ? BRF_NO_SPACE : BRF_WRITE_ERR);
+  // Only the end of file changes: the other fields are those just read.
   brf_hdr before = f->hdr;
   f->hdr.eofseek = b->start + static_cast<uint32_t>(b->buf.size());
   if (int rc = brfputhdr(f)) {
